The test hooks driven by ZELM_TEST_ environment variables act silently. When a kill pass or swap test behaves unexpectedly, nothing tells whether the process was killed at the intended step, whether the swap failed, or whether the variable's value was mistyped and read as something else.

When ZELM_TEST_HOOK_LOG names a file, these hooks should append to it what they counted, killed, swapped, copied or failed, with the system's error text for a failed swap or copy, and any value not understood. The word of a kill must survive the kill. Without that variable, programs under test must behave and print exactly as now.

The environment-driven hooks exist so that a test can interrupt a run at an exact moment. Their value depends on the test knowing that the moment was really reached. At present none of them says anything. A process killed by `kill_at_step` just ends with SIGKILL, and a swap whose `renameat` fails has its result cast to void. A test that goes wrong therefore leaves its author guessing which of several hooks acted, and where.

The number parsing is the first silent spot. `kill_at_step` passes the variable's text to `std::strtol` with a null end pointer, then compares the result with `++count.steps`. The count is at least 1 by then, so a result of 0 or less never matches. `crash_point` parses its text the same way and requires `at > 0`. A mistyped value turns the kill off without a word.

Take `ZELM_TEST_EXCHANGE_KILL_AT=two`. Today `strtol` gives 0, no step matches, and the run finishes as if no kill had been asked for. With the new lines and a log named, the first counted step writes a line such as `4711 ZELM_TEST_EXCHANGE_KILL_AT: "two" is no whole number above 0; read as 0`, followed by the count lines. A value of `3x` is still read as 3 and still kills at the third step, but its oddity is noted too. I do not want to reject such values, because that would change what an existing test gets.

The second silent spot is the swap. In `aside_step` the entry is renamed over the name only at step 1, and only when the optional part after the colon matches the last component of the name. A missing entry and a name that does not match look the same from outside: nothing happens. With `ZELM_TEST_ASIDE_SWAP=other:A.cif` and a move aside of `B.cif`, today nothing is done and nothing is said. The new lines write that `other:A.cif` is not meant for `B.cif`. If the name does match but `other` does not exist, the line ends with the system's text for ENOENT.

That last case also arises in a healthy run. The swap is attempted at each step 1, and the first successful rename uses up the entry, so a later move aside probably finds it gone and notes a failure. This is accurate and harmless, since the earlier line shows the swap that succeeded. I prefer to record it rather than add state that hides it.

The obvious place for diagnostics is standard error, but I reject it. Tests of the programs probably compare what they print, and an unasked-for line there could break them. A log that is written only when `ZELM_TEST_HOOK_LOG` is set and not empty leaves the default behaviour alone. It also fits how this code is already steered, through variables that only a test build reads.

The kill makes the manner of writing matter. SIGKILL flushes nothing, so a line held in a stdio buffer would be lost exactly when it is needed. I write the line with a direct `write` call before `std::raise`, so it is already with the kernel when the process dies. The file is opened with `O_APPEND`, and each note is a single write, which suits a test and its children sharing one log. Each line starts with the process id to tell them apart.

Opening a file inside a hook must not disturb the run. The runtime keeps its files off descriptors 0, 1 and 2, so I open the log through `door_internal::open_at`, which also moves such a descriptor above them. The descriptor is closed again straight after the write. The note saves `errno` on entry and restores it on exit, because these hooks sit between system calls whose callers may still look at it. If the log cannot be opened or written, the note is dropped and the run goes on.

For the kill passes I note each counted step, not just the fatal one. That answers a question the fatal line alone cannot: when k is larger than the number of steps, the process survives, and the log shows how far the count got. Where the caller supplies a step number and a name, as `aside_step` and `exchange_step` do, the line carries both. `folder_step` takes no arguments, so its lines carry only the count. The counting itself keeps its reset when the process id changes.

To know which variable it is reporting on, `kill_at_step` has to receive the variable's name rather than its value, and it reads the environment itself. It still reads it at every step, so a test that changes the variable between steps gets what it gets now. The complaint about a bad number is made only at the first counted step of a process, so it is not repeated on every later one. `crash_point` shares the parsing and the kill, but it keeps its own static value and its own count of calls.

In `exchange_step` the condition packs the rename and the test of its failure into one expression, with the exchange of a folder as the statement under it. To report the outcome I need the final error, so I store the result of the first rename and replace it with the result of `renameat2` when the first fails with ENOTDIR or EISDIR. The calls and their order are the same. Only the outcome that counts is reported, so a folder that successfully changes places is not logged as a failure.

`links_apart` returns its error to the caller, but a test that sees such an error cannot tell that it came from the hook's own copy rather than from the link. It now notes the outcome at both ends: when the first open fails, and after the copy has been renamed or cleaned up. The returned values do not change.

`folder_sync_failure` accepts `open` and `sync` and treats any other text as 0, so a misspelling such as `snyc` makes a failure test run with a healthy sync. The new lines report the error that is injected, and report a non-empty value that is neither word. The returned errno is the same as now in each case.

A test should run a child with `ZELM_TEST_FOLDER_KILL_AT=2` and a log, and check that the child dies by SIGKILL and that the last line holds count 2 and says that the process is killed. A second case should give a swap entry that does not exist and expect a failed line with the system's text. A third should leave `ZELM_TEST_HOOK_LOG` unset and check that no file appears. The log should sit outside the folder under test, since a run that lists that folder would otherwise meet it, and I say so in the comment at the top.

@@ -1,5 +1,9 @@
 // The test hooks (test_hooks.h): compiled only in the test command's own builds (ZELM_TEST_HOOKS); in
 // every other build this file is empty and the hooks are empty inline functions.
+//
+// ZELM_TEST_HOOK_LOG: where it names a file, the hooks steered by the other ZELM_TEST_ variables append
+// to it what they did or could not do, a line each: a step counted, the process killed, an entry swapped
+// in, a value not understood. Name it by an absolute path outside the folder under test.
 #include "runtime/files/test_hooks.h"
 
 #include "runtime/files/scratch_name.h"
@@ -40,15 +44,57 @@
   long steps = 0;
 };
 
-// Counts a step, and kills the process at once (SIGKILL, as a crash or a kill -9) where it is the k-th
-// and kill_at (the hook's environment variable, nullptr where unset) holds k > 0.
-void kill_at_step(StepCount& count, const char* kill_at) {
+// Appends "<pid> <variable>: <what>" to the file that ZELM_TEST_HOOK_LOG names; unset, nothing is
+// written. The line is one write to the end of the file, made at once: it outlives a kill right after it,
+// and a test and its children may share the file. errno is kept for the caller; a log that cannot be
+// written fails no run.
+void hook_note(const char* variable, const std::string& what) {
+  const char* log = std::getenv("ZELM_TEST_HOOK_LOG");
+  if (log == nullptr || *log == '\0') return;
+  const int kept = errno;
+  const std::string line = std::to_string(::getpid()) + " " + variable + ": " + what + "\n";
+  const int fd = door_internal::open_at(AT_FDCWD, log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (fd >= 0) {
+    (void)again([&] { return ::write(fd, line.data(), line.size()); });
+    (void)closed(fd);
+  }
+  errno = kept;
+}
+
+// Notes how what a hook tried came out: error is 0 where it was done.
+void note_outcome(const char* variable, const std::string& what, int error) {
+  hook_note(variable, what + (error == 0 ? std::string(": done") : std::string(": failed: ") + std::strerror(error)));
+}
+
+// The step that text, the value of a kill variable, asks for, as strtol reads it (0 or less: none). Where
+// it is looked at first, a value that is no whole number above 0 is noted.
+long step_asked(const char* variable, const char* text, bool first) {
+  char* end = nullptr;
+  const long at = std::strtol(text, &end, 10);
+  if (first && (at <= 0 || *end != '\0'))
+    hook_note(variable, "\"" + std::string(text) + "\" is no whole number above 0; read as " + std::to_string(at));
+  return at;
+}
+
+// Notes the step counted as count (which: what is known of it), and kills the process at once (SIGKILL,
+// as a crash or a kill -9) where it is the one asked for, at.
+void kill_where_asked(const char* variable, long at, long count, const std::string& which) {
+  hook_note(variable, "count " + std::to_string(count) + which + (count == at ? ": the process is killed" : ""));
+  if (count == at) std::raise(SIGKILL);
+}
+
+// Counts a step (its number and name as the hook was told them, no name where it was told none), and
+// kills the process where it is the k-th and the environment variable named variable holds k > 0.
+void kill_at_step(StepCount& count, const char* variable, int step = 0, const char* name = nullptr) {
+  const char* kill_at = std::getenv(variable);
   if (kill_at == nullptr) return;
   if (::getpid() != count.counted_for) {
     count.counted_for = ::getpid();
     count.steps = 0;
   }
-  if (std::strtol(kill_at, nullptr, 10) == ++count.steps) std::raise(SIGKILL);
+  const long at = step_asked(variable, kill_at, count.steps == 0);
+  const std::string which = name != nullptr ? " (step " + std::to_string(step) + " at " + name + ")" : std::string();
+  kill_where_asked(variable, at, ++count.steps, which);
 }
 
 // The last component of a name given relative to a folder (the name itself where it has no folder).
@@ -81,11 +127,15 @@
   if (swap != nullptr && *swap != '\0') {
     const char* colon = std::strchr(swap, ':');
     const std::string entry = colon != nullptr ? std::string(swap, colon) : std::string(swap);
-    if (colon == nullptr || std::strcmp(colon + 1, last_of(name)) == 0)
-      (void)again([&] { return ::renameat(dir_fd, entry.c_str(), dir_fd, name); });
+    if (colon == nullptr || std::strcmp(colon + 1, last_of(name)) == 0) {
+      const int e = again([&] { return ::renameat(dir_fd, entry.c_str(), dir_fd, name); }) == 0 ? 0 : error_now();
+      note_outcome("ZELM_TEST_ASIDE_SWAP", entry + " over " + name, e);
+    } else {
+      hook_note("ZELM_TEST_ASIDE_SWAP", std::string(swap) + " is not meant for " + name);
+    }
   }
   static StepCount count;
-  kill_at_step(count, std::getenv("ZELM_TEST_ASIDE_KILL_AT"));
+  kill_at_step(count, "ZELM_TEST_ASIDE_KILL_AT", step, name);
 }
 
 void aside_folder_made() {
@@ -98,26 +148,28 @@
 
 void folder_step() {
   static StepCount count;
-  kill_at_step(count, std::getenv("ZELM_TEST_FOLDER_KILL_AT"));
+  kill_at_step(count, "ZELM_TEST_FOLDER_KILL_AT");
 }
 
 void exchange_step(int step, int to_dir, const char* to) {
   static StepCount count;
-  kill_at_step(count, std::getenv("ZELM_TEST_EXCHANGE_KILL_AT"));
+  kill_at_step(count, "ZELM_TEST_EXCHANGE_KILL_AT", step, to);
   const char* swap = std::getenv("ZELM_TEST_EXCHANGE_SWAP");
+  if (step != 1 || swap == nullptr || *swap == '\0') return;
+  int e = again([&] { return ::renameat(to_dir, swap, to_dir, to); }) == 0 ? 0 : error_now();
   // (A folder cannot be renamed over a file: it changes places with it.)
-  if (step == 1 && swap != nullptr && *swap != '\0' && again([&] { return ::renameat(to_dir, swap, to_dir, to); }) != 0 &&
-      (errno == ENOTDIR || errno == EISDIR))
-    (void)again([&] { return ::renameat2(to_dir, swap, to_dir, to, RENAME_EXCHANGE); });
+  if (e == ENOTDIR || e == EISDIR)
+    e = again([&] { return ::renameat2(to_dir, swap, to_dir, to, RENAME_EXCHANGE); }) == 0 ? 0 : error_now();
+  note_outcome("ZELM_TEST_EXCHANGE_SWAP", std::string(swap) + " over " + to, e);
 }
 
 void crash_point() {
   static const long at = [] {
     const char* text = std::getenv("ZELM_TEST_CRASH_AT");
-    return text ? std::strtol(text, nullptr, 10) : 0L;
+    return text ? step_asked("ZELM_TEST_CRASH_AT", text, true) : 0L;
   }();
   static long calls = 0;
-  if (at > 0 && ++calls == at) std::raise(SIGKILL);
+  if (at > 0) kill_where_asked("ZELM_TEST_CRASH_AT", at, ++calls, "");
 }
 
 // Such a share makes the link in one step: the name holds the whole file from its first moment. So here
@@ -128,7 +180,11 @@
   if (std::getenv("ZELM_TEST_LINKS_APART") == nullptr) return 0;
   static int serial = 0;
   const int in = again([&] { return ::openat(dir, leaf, O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
-  if (in < 0) return error_now();
+  if (in < 0) {
+    const int failed = error_now();
+    note_outcome("ZELM_TEST_LINKS_APART", std::string(leaf) + " made another file", failed);
+    return failed;
+  }
   struct stat st {};
   int e = ::fstat(in, &st) == 0 ? 0 : error_now();
   std::string beside;
@@ -154,13 +210,19 @@
   if (closed(in) != 0 && e == 0) e = error_now();
   if (e == 0 && again([&] { return ::renameat(dir, beside.c_str(), dir, leaf); }) != 0) e = error_now();
   if (e != 0 && out >= 0) (void)::unlinkat(dir, beside.c_str(), 0);
+  note_outcome("ZELM_TEST_LINKS_APART", std::string(leaf) + " made another file", e);
   return e;
 }
 
 int folder_sync_failure() {
   const char* failing = std::getenv("ZELM_TEST_FOLDER_SYNC");
   const std::string_view hook = failing ? failing : "";
-  return hook == "open" ? EMFILE : hook == "sync" ? EIO : 0;
+  const int failure = hook == "open" ? EMFILE : hook == "sync" ? EIO : 0;
+  if (failure != 0)
+    hook_note("ZELM_TEST_FOLDER_SYNC", std::string(hook) + " is made to fail: " + std::strerror(failure));
+  else if (!hook.empty())
+    hook_note("ZELM_TEST_FOLDER_SYNC", "\"" + std::string(hook) + "\" is neither open nor sync; nothing is made to fail");
+  return failure;
 }
 
 void lock_step(LockStep step) {
